The garbage-text tests for scene files leave gaps. Blank text, a bare string or boolean, a string cut off midway, and a root that is null, a string or a boolean are untested. The timeline reader's error message for unreadable text is unchecked, as is refusing a scene without asking for a message. Cover these, so that a regression on damaged files is caught.

IsNotASceneFile runs each entry of kGarbageCases through both readers. For parseSceneText it checks the null result and a non-empty error. For parseTimelineText it passes no error string, so it only checks whether the result is null, plus the animations map when there is data. Both functions are declared with an optional error argument, and their contract is to return nullptr and set the error when the text is not a scene file. Half of that contract is therefore untested for timelines, and the scene reader is never asked to refuse text without being given a string to write to.

The table has a similar gap. Among top-level values that are not objects it has an array, null and a number, but no string or boolean. For a root of the wrong type it has a number and an array, but not null, a string or a boolean. A null root deserves its own entry because the key is present while its value is empty, so a lookup that only tests for presence would treat it differently from NoRoot. A root key one level too deep is worth adding for a related reason: the top-level object has no root, although the word occurs in the text.

I extend the existing parameterised test instead of writing separate ones, because each new text has the same two expectations as its neighbours, and isObject already separates the two outcomes of the timeline reader. I keep the present parseTimelineText call without an error string and make a second call with one, so that both ways of calling stay covered. The message is required only where isObject is false. For an object without a timeline the reader returns data, and the contract ties the message to a null result, so I assert nothing about the message there. I also check that tracks is empty beside animations, since data from such an object should have neither.

Take {"root": null}. Today no entry holds it, so nothing pins its result. With the new entry, parseSceneText must return null with a message, and again null without an error string, while parseTimelineText must return data with no animations and no tracks. Now take the text {"root": {"name": "A, which ends inside a string. The present Truncated entry stops after an opening bracket, which probably takes a different path through the JSON reader. The new entry expects null from both readers and a non-empty message from each.

The remaining syntax cases are whitespace alone and a missing colon. Neither is valid JSON, and a reader that already has to refuse an empty text and a trailing comma should refuse them too. I leave out text that follows a complete object, because whether the reader tolerates it still has to be checked. The loader itself needs no change, and every existing entry and check stays. The new case names consist of letters only and are unique, so they work as test names.

@@ -258,12 +258,21 @@
   // Refusal has two parts: a null result and a message for the caller to show.
   EXPECT_EQ(eng::parseSceneText(c.text, "garbage", &error), nullptr);
   EXPECT_FALSE(error.empty());
+  // The message is optional: a caller that does not ask for it gets the same refusal.
+  EXPECT_EQ(eng::parseSceneText(c.text, "garbage"), nullptr);
   auto timeline = eng::parseTimelineText(c.text, "garbage");
   // For the timeline reader an object without a timeline is not an error: it yields data with no
-  // animations. Text that is not a JSON object yields null.
+  // animations and no tracks. Text that is not a JSON object yields null.
   EXPECT_EQ(timeline != nullptr, c.isObject);
   if (timeline) {
     EXPECT_TRUE(timeline->animations.empty());
+    EXPECT_TRUE(timeline->tracks.empty());
+  }
+  // Asked for a message, the timeline reader answers the same and says why it refused the text.
+  std::string timelineError;
+  EXPECT_EQ(eng::parseTimelineText(c.text, "garbage", &timelineError) != nullptr, c.isObject);
+  if (!c.isObject) {
+    EXPECT_FALSE(timelineError.empty());
   }
 }
 
@@ -276,11 +285,22 @@
     {"Array", "[]", false},
     {"Null", "null", false},
     {"Number", "42", false},
+    {"String", R"("root")", false},
+    {"Bool", "true", false},
+    {"Blank", " \n\t ", false},
     {"Truncated", R"({"root": {"name": "A", "children": [)", false},
+    {"TruncatedInString", R"({"root": {"name": "A)", false},
     {"TrailingComma", R"({"root": {"name": "A",}})", false},
+    {"MissingColon", R"({"root" {"name": "A"}})", false},
     {"NoRoot", R"({"format": "lumarelle-scene", "version": 1})", true},
+    // A root further down does not count; it has to be a key of the outermost object.
+    {"RootTooDeep", R"({"scene": {"root": {"name": "A"}}})", true},
     {"RootIsNumber", R"({"root": 5})", true},
     {"RootIsArray", R"({"root": [{"name": "A"}]})", true},
+    {"RootIsString", R"({"root": "A"})", true},
+    {"RootIsBool", R"({"root": true})", true},
+    // The key is there but holds nothing, which must count as no root.
+    {"RootIsNull", R"({"root": null})", true},
     {"NotUtf8", "{\"root\": {\"name\": \"\xff\xfe\"}}", false},
     {"NulInside", std::string(kNulInside, sizeof kNulInside - 1), false},
     {"DeepArrays", std::string(10000, '[') + std::string(10000, ']'), false},
